EventRoad checks a reader that subscribes to every block only by the number of entries and the bytes of each entry. If one block is delivered twice in place of another, the case still passes, and the same swap goes unnoticed among several named blocks. The test should require each wanted block exactly once in every event, and a failure should name the reader and the block.

In look, a reader with an empty wanted list gets two checks: entries must equal on.writers * on.blocks, and every entry must pass is_right. Neither check compares the entries with each other. The later comparison of right with wanted.size() adds nothing for this reader, because no name is ever found in an empty list, so it compares 0 with 0. A reader with named blocks has a similar hole, because right only counts matches. If one wanted block comes twice and another is missing, the sum is still correct, although the comment there says that a block seen twice fails the check.

Take three writers with two blocks each and a reader with an empty list. Suppose an event carries W0_B0 twice and lacks W0_B1, with correct bytes in every entry. Today entries is 6, every entry is right, and wrong stays 0. Likewise, a reader that wants W2_B0 and W2_B1 but receives W2_B0 twice gets right equal to 2, which matches wanted.size(). With a tally per block, W0_B0 is found twice and W0_B1 not at all, so neither gets credit for that event. Both counters then end below EVENTS, and the parent reports both blocks.

I let look collect the names that arrive with the right bytes, and after the loop I credit a block only when its name occurs exactly once. The counter means "events in which this block came right exactly once". A plain count of arrivals would be weaker, because a duplicate in one event could make up for a gap in another. I could also fold the new condition into wrong, but wrong is a single number per reader and cannot say which block failed. The existing increments of wrong stay, since they also catch entries with bad bytes or unknown names.

The tally lives in seen_events, which is in shared memory, so it needs a fixed size like calls. Six places are enough for three writers with two blocks, and probably for every shape in use; at() throws if a larger shape is added without raising the bound, instead of writing past the array. The credit has to be given before total is incremented, because total is probably what the reader waits on before it finishes. The two comments in look that promise more than the sum can show need new wording.

The parent should expect EVENTS for each block that a reader wants, where an empty list means all blocks. Blocks that a reader did not ask for must stay out of this expectation: its handler may run before they arrive, so their counters can legitimately be lower. Together with the existing check that each event number is seen once, a counter equal to EVENTS means that no event lacked or repeated that block. A healthy program should satisfy this, since ev_update is documented to refuse duplicates.

@@ -40,6 +40,10 @@
     std::array<std::atomic<int>, EVENTS> calls;
     std::atomic<int> total;
     std::atomic<int> wrong; ///< blocks that were not what they should be
+    // Sizes `once`, which is indexed writer by writer, so no case may have more blocks of all
+    // writers together than this.
+    static constexpr int BLOCKS = 6;
+    std::array<std::atomic<int>, BLOCKS> once; ///< events in which that block came right exactly once
 };
 
 class EventRoad : public CleanNamespace, public testing::WithParamInterface<road_case> {
@@ -103,16 +107,24 @@
         // each writer.
         if (wanted.empty() && entries != on.writers * on.blocks) ++mine.wrong;
         size_t right = 0;
+        std::list<std::string> arrived; // names that came with the right bytes, as often as they came
         for (int i = 0; i < entries; ++i) {
             const std::string name = first[i].name;
             const bool all_right = is_right(bm, event, name, first[i].shmid, first[i].bnum);
+            if (all_right) arrived.push_back(name);
             if (!all_right) ++mine.wrong;
             // Counts the wanted names that arrived with the right bytes; a wanted block seen twice
-            // counts twice and fails the check below.
+            // counts twice and can hide a missing one, which `once` brings to light.
             if (std::find(wanted.begin(), wanted.end(), name) != wanted.end() && all_right) ++right;
         }
-        // Every wanted block must have arrived right exactly once.
+        // As many right blocks as were wanted; which ones they were is told block by block.
         if (right != wanted.size()) ++mine.wrong;
+        for (int w = 0; w < on.writers; ++w) {
+            for (int b = 0; b < on.blocks; ++b) {
+                if (std::count(arrived.begin(), arrived.end(), on.block_name(w, b)) == 1)
+                    ++mine.once.at(static_cast<size_t>(w * on.blocks + b));
+            }
+        }
         ++mine.calls.at(static_cast<size_t>(event));
         ++mine.total;
     }
@@ -170,6 +182,17 @@
         const seen_events& by_one = (*seen)[static_cast<size_t>(r)];
         EXPECT_EQ(by_one.total, EVENTS);
         EXPECT_EQ(by_one.wrong, 0) << "reader " << r;
+        // Blocks that a reader did not ask for may come after its handler ran, so only wanted ones
+        // are checked; an empty list wants them all.
+        const std::list<std::string> wanted = wanted_by(r);
+        for (int w = 0; w < on.writers; ++w) {
+            for (int b = 0; b < on.blocks; ++b) {
+                const std::string name = on.block_name(w, b);
+                if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+                EXPECT_EQ(by_one.once.at(static_cast<size_t>(w * on.blocks + b)), EVENTS)
+                    << "reader " << r << ", block " << name;
+            }
+        }
         // Every reader sees each event exactly once, not merely EVENTS calls in total.
         for (int e = 0; e < EVENTS; ++e) EXPECT_EQ(by_one.calls[static_cast<size_t>(e)], 1) << r << " saw " << e;
     }
